The number text readers each walk the sign, digits, point and exponent by themselves, and HalfUnitInLastResultDigit takes the same text apart a further time with its own searches. The shared grammar is therefore spelled out in several places that can drift apart, and the checks peculiar to each format are buried in it. Please describe that common shape once, and let the three readers and the half-unit measurement work from it. The readers must accept and refuse exactly the texts they do today, with the same digits and exponents. The half unit must stay the same for result texts, INF and NAN included; it may differ for malformed texts.

ReadGeneral, ReadExponent and the plain part of ReadFixed all open the same way. Each builds a Cursor, takes an optional minus, reads the integer digits, and then deals with the point and the fraction. After that they diverge, but the parts they look at are the same: sign, integer, point, fraction and exponent field. The order of those parts is one grammar that is written out three times.

HalfUnitInLastResultDigit holds a fourth version. It finds the 'E', cuts off the mantissa, strips a leading minus, finds the point, and hands whatever follows the 'E' to std::stoi. It uses no Cursor at all, so nothing ties its idea of a number text to that of the readers. If the grammar ever gains a detail, this function has to be remembered separately.

The repetition also hides what is specific to each format. In ReadGeneral, the scientific branch is chosen by a one-digit nonzero integer with the cursor not yet at the end. That really means "something follows", and only the later attempt to take an 'E' settles whether it is an exponent. In the plain branch, the AtEnd test mixes trailing garbage with an exponent after too many integer digits. A reader has to simulate the cursor to see which texts reach which return.

I want to separate the two jobs. SplitNumber moves the Cursor over the whole text once and fills a NumberFields with views of the parts: whether there is a minus, the integer digits, whether there is a point, the fraction, whether there is an 'E', the exponent sign as written, and the exponent digits. If characters remain at the end, it gives nothing. The readers then only check the fields against their own form.

One rule besides the order belongs in the split, namely that the integer has at least one digit and starts with a zero only when it is a lone "0". ReadFixed states this rule today, ReadGeneral enforces it across its branches, and ReadExponent asks for exactly one digit, which implies it. Putting it in SplitNumber changes no verdict. The other rules differ between formats, so they stay in the readers: General refuses a bare point and trailing fraction zeros, Exponent wants precision - 1 fraction digits, and Fixed wants exactly `decimals` of them.

The exponent sign needs care, because the Exponent format requires a "+" and General does not allow one. The split accepts either spelling and records it, and ReadScientificExponent compares it with plusSign. Today, a "+" in a General text stays in front of the digits, so the exponent digits come out empty and the text is refused. Under the new comparison it is refused because '+' is present while plusSign is false. A missing "+" in an Exponent text is still refused too.

I considered going further and computing digits and exponent for every form in one shared function. The formula would be short, but it would also absorb the "0.000ddd" and "ddd.ddd" branches, where the exponent limits are explained next to the form they belong to. I prefer to keep those branches readable and remove only the duplicated scanning. Another option is to let HalfUnitInLastResultDigit call the readers, but DecimalNumber drops trailing zeros, and the half unit depends on how many decimals are written. "9.50" and "9.5" have the same digits but a different last place, so the raw fields are what it needs.

Take "1.5E-007" read by ReadGeneral with precision 15 and three exponent digits. Today the cursor takes integer "1", the point and fraction "5", is not at the end, and so enters the scientific branch. There it takes 'E' and '-', reads "007", and the magnitude 7 becomes -7 + 1, which is -6. With the fields, scientific is true, exponentSign is '-' and exponentDigits is "007", so the same arithmetic gives exponent -6 and digits "15".

For a refusal, take "12E20" in ReadGeneral. Today its integer has two digits, so it falls to the plain branch and fails there because the cursor is not at the end. Afterwards it splits cleanly, enters the scientific branch because it has an 'E', and is refused since its integer is not one digit long. The verdict is the same, and the reason is now the real one. "0.5E20" still goes to the branch for integer "0", which refuses any exponent field.

ReadFixed currently decides on an exponent by searching for 'E' anywhere in the text. Once the text is split, the scientific field answers that question. A text with an 'E' in the wrong place does not split, so it gives nothing, which is also what ReadGeneral would make of it. For plain texts, the point must be present exactly when decimals is above 0, and the fraction length must equal decimals. With decimals 0, "12." has a point and is refused, where today the leftover point fails the AtEnd test.

For the half unit, take "5.115E-1". Today the 'E' is found at index 5, the mantissa is "5.115", the point is at 1, and there are 3 decimals with exponent -1. The leading digit is at -1, so the last digit is max(-4, -6) and the result is 5e-5. With the fields, the fraction length is 3, the integer length is 1, and the magnitude 1 with a '-' gives exponent -1. All the inputs to the final expression are equal, so the long double is too.

"INF", "-INF" and "NAN" are the trap here, because IsResultText accepts them but they have no number fields. Today "INF" counts as a three-character mantissa without decimals, and the result is 0.5. The level and reflection fuzzers exempt "INF" from their format checks, so such a text may well reach the tolerance calculation. Falling back to empty fields gives 0 decimals and a leading digit at -1, so the last digit is max(0, -6), which is 0, and the result is again 0.5. I will say so in a comment, since otherwise the fallback looks accidental.

The half unit does change for texts outside its contract. "1.5E-4x" is measured today because std::stoi stops at the 'x', whereas it will not split and will be treated like "INF". The header promises a meaning only for texts that IsResultText accepts, and a fuzzer that meets such a text probably fails on the format check anyway. An exponent mark without digits still reaches std::stoi and throws as before.

A test should pin the places where the split and the forms meet. For the readers, that means "-0", "0.0", "12E20", "1.5E+20" and "007" refused by ReadGeneral, "2.500E4" refused by ReadExponent with precision 4, and "12." refused by ReadFixed without decimals. For the half unit, "9.5", "-9.5", "1.23457E6", "223607.0" and "INF" should give 0.05, 0.05, 5, 0.5 and 0.5. The comments at the top of the source and above Cursor also need to follow, because they say that each reader drives the cursor itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts the number formatters write back into a sign, significant digits and an
- * exponent, refusing any character out of place. Each reader walks its text with a forward-only
- * Cursor: an optional minus, integer and fraction digits, then a check that the exponent fits the
- * form. ReadFixed hands texts with an exponent to ReadGeneral, and IsResultText applies
+ * exponent, refusing any character out of place. SplitNumber holds the shape that the formats
+ * share: it cuts a text into its fields with a forward-only Cursor. Each reader then checks the
+ * fields against its own form, and HalfUnitInLastResultDigit measures the same fields.
+ * ReadFixed hands texts with an exponent to ReadGeneral, and IsResultText applies
  * ReadExponent and ReadFixed with FormatResult's settings. Digits come back without leading or
  * trailing zeros.
  */
@@ -20,7 +21,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Moves forward only, so each reader's calls must follow the order of the characters.
+// Moves forward only, so SplitNumber's calls must follow the order of the characters.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -46,6 +47,44 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// A number text cut into the parts that the formats share, each as it is written.
+struct NumberFields {
+  bool negative = false;
+  std::string_view integer;
+  bool point = false;
+  std::string_view fraction;  // empty without a point, and after a bare one
+  bool scientific = false;    // whether there is an 'E'
+  char exponentSign = '\0';   // '-' or '+', or '\0' where neither is written
+  std::string_view exponentDigits;
+};
+
+// An optional minus, integer digits, an optional point with fraction digits, and an optional 'E'
+// with its sign and digits. Gives nothing if the text has anything else; whether the fields fit
+// a format, a bare point or an empty exponent included, is for the readers to check.
+std::optional<NumberFields> SplitNumber(std::string_view text) {
+  Cursor cursor(text);
+  NumberFields fields;
+  fields.negative = cursor.Take('-');
+  fields.integer = cursor.Digits();
+  // Every format writes at least one integer digit, with a leading zero only in a lone "0".
+  if (fields.integer.empty() || (fields.integer.size() > 1 && fields.integer[0] == '0')) {
+    return std::nullopt;
+  }
+  fields.point = cursor.Take('.');
+  if (fields.point) fields.fraction = cursor.Digits();
+  fields.scientific = cursor.Take('E');
+  if (fields.scientific) {
+    if (cursor.Take('-')) {
+      fields.exponentSign = '-';
+    } else if (cursor.Take('+')) {
+      fields.exponentSign = '+';
+    }
+    fields.exponentDigits = cursor.Digits();
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  return fields;
+}
 
 std::string WithoutTrailingZeros(std::string_view digits) {
   const std::size_t last = digits.find_last_not_of('0');
@@ -76,12 +115,14 @@
 
 // "E", then "-" for a negative exponent or, where `plusSign`, "+" otherwise; gives the
 // exponent of the number 0.d1d2… that the first digit begins, i.e. one more than written.
-std::optional<int> ReadScientificExponent(Cursor& cursor, int minDigits, bool plusSign) {
-  if (!cursor.Take('E')) return std::nullopt;
-  const bool negative = cursor.Take('-');
-  if (!negative && plusSign && !cursor.Take('+')) return std::nullopt;
-  const std::optional<int> magnitude = ReadExponentDigits(cursor.Digits(), minDigits);
-  if (!magnitude || !cursor.AtEnd()) return std::nullopt;
+std::optional<int> ReadScientificExponent(const NumberFields& fields, int minDigits,
+                                          bool plusSign) {
+  if (!fields.scientific) return std::nullopt;
+  const bool negative = fields.exponentSign == '-';
+  // Without a minus, the "+" must be there where `plusSign` and must be missing elsewhere.
+  if (!negative && (fields.exponentSign == '+') != plusSign) return std::nullopt;
+  const std::optional<int> magnitude = ReadExponentDigits(fields.exponentDigits, minDigits);
+  if (!magnitude) return std::nullopt;
   // A minus before a zero magnitude is refused, so a zero exponent has one spelling.
   if (negative && *magnitude == 0) return std::nullopt;
   // For example, "E-4" gives -3, since 2.5E-4 is 0.25 × 10^-3.
@@ -94,37 +135,33 @@
   // Only the bare "0" is zero: "-0" fails the point test below and "0.0" fails the trailing zero
   // test.
   if (text == "0") return DecimalNumber{};
-  Cursor cursor(text);
+  const std::optional<NumberFields> fields = SplitNumber(text);
+  if (!fields) return std::nullopt;
+  const std::string_view integer = fields->integer;
+  const std::string_view fraction = fields->fraction;
+  // Trailing fraction zeros and a bare point are refused.
+  if (fields->point && (fraction.empty() || fraction.back() == '0')) return std::nullopt;
   DecimalNumber number;
-  number.negative = cursor.Take('-');
-  const std::string_view integer = cursor.Digits();
-  std::string_view fraction;
-  const bool point = cursor.Take('.');
-  if (point) {
-    fraction = cursor.Digits();
-    // Trailing fraction zeros and a bare point are refused.
-    if (fraction.empty() || fraction.back() == '0') return std::nullopt;
-  }
+  number.negative = fields->negative;
 
   if (integer == "0") {  // 0.000ddd: the exponent from -3 to 0
-    if (!point || !cursor.AtEnd()) return std::nullopt;
+    if (!fields->point || fields->scientific) return std::nullopt;
     // The fraction ends in a nonzero digit, so zeros is never npos; "0.0015" gives digits "15" and
     // exponent -2.
     const std::size_t zeros = fraction.find_first_not_of('0');
     if (zeros > 3) return std::nullopt;
     number.digits = fraction.substr(zeros);
     number.exponent = -static_cast<int>(zeros);
-  } else if (integer.size() == 1 && integer[0] != '0' && !cursor.AtEnd()) {  // d.dddE-ee
-    const std::optional<int> exponent = ReadScientificExponent(cursor, exponentDigits, false);
+  } else if (fields->scientific) {  // d.dddE-ee
+    if (integer.size() != 1) return std::nullopt;
+    const std::optional<int> exponent = ReadScientificExponent(*fields, exponentDigits, false);
     // The scientific form is refused where the plain forms cover the exponent, -3 to precision, so
     // each value has one spelling: with precision 15, "1.5E-007" gives -6 and is kept.
     if (!exponent || (*exponent <= precision && *exponent >= -3)) return std::nullopt;
     number.digits = std::string(integer) + std::string(fraction);
     number.exponent = *exponent;
   } else {  // ddd.ddd: the exponent from 1 to the precision
-    // A lone "0" was taken above, so a leading zero is refused here; "97.5" gives digits "975" and
-    // exponent 2.
-    if (integer.empty() || integer[0] == '0' || !cursor.AtEnd()) return std::nullopt;
+    // The integer starts with a nonzero digit here; "97.5" gives digits "975" and exponent 2.
     number.digits = WithoutTrailingZeros(std::string(integer) + std::string(fraction));
     number.exponent = static_cast<int>(integer.size());
     if (number.exponent > precision) return std::nullopt;
@@ -136,15 +173,15 @@
 
 std::optional<DecimalNumber> ReadExponent(std::string_view text, int precision,
                                           int exponentDigits) {
-  Cursor cursor(text);
+  const std::optional<NumberFields> fields = SplitNumber(text);
+  if (!fields || fields->integer.size() != 1 || !fields->point) return std::nullopt;
+  const std::string_view first = fields->integer;
+  const std::string_view rest = fields->fraction;
   DecimalNumber number;
-  number.negative = cursor.Take('-');
-  const std::string_view first = cursor.Digits();
-  if (first.size() != 1 || !cursor.Take('.')) return std::nullopt;
-  const std::string_view rest = cursor.Digits();
+  number.negative = fields->negative;
   // Exactly precision - 1 digits follow the point, trailing zeros included.
   if (rest.size() != static_cast<std::size_t>(precision - 1)) return std::nullopt;
-  const std::optional<int> exponent = ReadScientificExponent(cursor, exponentDigits, true);
+  const std::optional<int> exponent = ReadScientificExponent(*fields, exponentDigits, true);
   if (!exponent) return std::nullopt;
   if (first[0] == '0') {  // the zero form: all zeros, no sign, exponent +0
     if (number.negative || rest.find_first_not_of('0') != std::string_view::npos ||
@@ -159,29 +196,25 @@
 }
 
 std::optional<DecimalNumber> ReadFixed(std::string_view text, int precision, int decimals) {
+  const std::optional<NumberFields> fields = SplitNumber(text);
+  if (!fields) return std::nullopt;
   // ReadGeneral reads the exponent field with decimals as its minimum width; only exponents beyond
   // precision are kept, so small scientific values are refused.
-  if (text.find('E') != std::string_view::npos) {  // beyond `precision` integer digits
+  if (fields->scientific) {  // beyond `precision` integer digits
     std::optional<DecimalNumber> number = ReadGeneral(text, precision, decimals);
     if (number && number->exponent <= precision) return std::nullopt;
     return number;
   }
-  Cursor cursor(text);
+  const std::string_view integer = fields->integer;
+  const std::string_view fraction = fields->fraction;
+  // One to precision integer digits are allowed; SplitNumber has refused an empty integer.
+  if (integer.size() > static_cast<std::size_t>(precision)) return std::nullopt;
+  // The point is written only before decimals, and exactly `decimals` digits follow it.
+  if (fields->point != (decimals > 0) || fraction.size() != static_cast<std::size_t>(decimals)) {
+    return std::nullopt;
+  }
   DecimalNumber number;
-  number.negative = cursor.Take('-');
-  const std::string_view integer = cursor.Digits();
-  // One to precision integer digits are allowed, with a leading zero only in a lone "0".
-  if (integer.empty() || integer.size() > static_cast<std::size_t>(precision) ||
-      (integer.size() > 1 && integer[0] == '0')) {
-    return std::nullopt;
-  }
-  std::string_view fraction;
-  if (decimals > 0) {
-    if (!cursor.Take('.')) return std::nullopt;
-    fraction = cursor.Digits();
-    if (fraction.size() != static_cast<std::size_t>(decimals)) return std::nullopt;
-  }
-  if (!cursor.AtEnd()) return std::nullopt;
+  number.negative = fields->negative;
 
   if (integer == "0") {
     const std::size_t zeros = fraction.find_first_not_of('0');
@@ -217,17 +250,14 @@
 long double HalfUnitInLastResultDigit(std::string_view text) {
   constexpr int kMostSignificantDigits = 6;
   if (text == "0") return 0;
-  const std::size_t exponentMark = text.find('E');
-  std::string_view mantissa = text.substr(0, exponentMark);
-  if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const int decimals = static_cast<int>(mantissa.size() - std::min(point + 1, mantissa.size()));
-  // std::stoi accepts the sign after E, "+" included.
-  const int exponent = exponentMark == std::string_view::npos
-                           ? 0
-                           : std::stoi(std::string(text.substr(exponentMark + 1)));
+  // "INF", "-INF" and "NAN" have no fields; the empty ones put the last digit at the units, which
+  // gives 0.5.
+  const NumberFields fields = SplitNumber(text).value_or(NumberFields{});
+  const int decimals = static_cast<int>(fields.fraction.size());
+  const int magnitude = fields.scientific ? std::stoi(std::string(fields.exponentDigits)) : 0;
+  const int exponent = fields.exponentSign == '-' ? -magnitude : magnitude;
   // The powers of ten of the leading digit, never a zero in a result text, and of the last.
-  const int leadingDigit = static_cast<int>(point) - 1 + exponent;
+  const int leadingDigit = static_cast<int>(fields.integer.size()) - 1 + exponent;
   // The last digit is the last one written or the sixth significant one, whichever is higher:
   // "5.115E-1" has its leading digit at -1 and 3 decimals, so max(-4, -6) gives 5e-5.
   const int lastDigit = std::max(exponent - decimals, leadingDigit - kMostSignificantDigits + 1);
